The attack-pattern chooser can only be operated with the mouse. A player whose hands are on the keyboard has to reach for the pointer to take a pattern, and no key closes the window. Please let the keyboard do both while the chooser is active: keys 1 to 8 on the main number row take the upper row's patterns, the same keys with Shift take the lower row's, and Escape closes the chooser without choosing. A key choice must have the same effect as a click, including being refused while the pattern is locked. Mouse behaviour stays as it is.

The chooser has one way in at present. Build gives paiLiePic a mouse-down handler that stores pointerX and pointerY, and an onClick that calls ChoosePattern. ChoosePattern reads those two fields, turns them into a pattern number through PatternAt and then applies the number. There is no key handler among these lines, so a key press has nothing here to act on, either to take a pattern or to close the window.

The toolkit already supports what is needed. Both Form and UiControl have an onKeyDown taking a key code and a shift mask, and Show makes a form active, so the chooser is the form that should get the keys while it is open. A form with no focused control receives the keys itself, while a focused control receives them in the form's place. A picture box takes focus, so after a click in a gap between thumbnails the keys probably go to paiLiePic. I therefore set the same handler on the form and on paiLiePic. Only one of them should receive a given key, so a press is not applied twice.

The key layout follows the two rows of eight. Sixteen patterns do not fit on ten digit keys, so one key has to stand for two patterns. Keys 1 to 8 mean the upper row and Shift moves the same key to the lower row, which keeps the key number equal to the column. Typing two-digit numbers would need a buffer and a timeout to tell 1 from the start of 12, and that is too much machinery for this window. Moving a selection with the arrow keys would need a visible marker on the thumbnails, which is a larger change to the drawing.

The awkward part is that ChoosePattern mixes finding the pattern with applying it. A key handler could fake a pointer position in the middle of a thumbnail and call ChoosePattern, but it would then depend on the scale factors and overwrite the stored pointer for no reason. I prefer to move the applying half into a helper, ApplyPattern, which takes the number. ChoosePattern then only maps the stored point to a number, and the key path only maps a key to a number.

ApplyPattern keeps the existing rules in the existing order. It returns at once when patternChoiceLocked is not 0, returns when k is 0, and otherwise stores chosenPattern, hides the form, sets ownPatternSet and ownPatternNumber and loads the texture. The one difference for a click is that PatternAt now runs before the lock is tested. PatternAt only computes a number from its four arguments, so a locked click still changes nothing and leaves the chooser open.

Take key code 51, the digit 3, with shift 0. Under the present lines no handler receives it, so chosenPattern keeps its value and the chooser stays open. Under the new lines PatternForKey gives 51 - 49 + 1 = 3, so chosenPattern and ownPatternNumber become 3, the chooser hides and LoadOwnPatternTexture gets 3. The same code with ShiftKey in the mask gives 8 + 3 = 11, and 11 goes through the same steps. While the choice is locked, both presses return from ApplyPattern before anything is written.

Some keys must do nothing. Code 48, the digit 0, lies below the first key and code 57, the digit 9, lies above the eighth, so both give 0, and ApplyPattern ignores 0 just as it does for a click in a gap. Ctrl and Alt combinations also give 0, because they are more likely meant as shortcuts than as a pattern choice. The numeric keypad probably has codes of its own, and I leave it out.

Escape needs its own branch, because closing is not a choice. It hides the form directly and does not consult the lock, since a locked chooser should still be closable and hiding it changes no pattern. I accept it only without modifiers, so a combination such as Ctrl+Escape falls through to PatternForKey, which returns 0 for it.

Two assumptions still have to be checked in the toolkit. The codes 49 to 56 and 27 are the usual ones for the digits and Escape, and the toolkit probably passes them unchanged, with the digit's own code even when Shift is down. The other point is the chat box: hiding the chooser inside a key handler could let the typed character reach a text box that becomes active again. Text events are on only while a text box has the focus, so this probably cannot happen, but it is worth one manual try.

A test should pin both ends of both rows: 49 and 56 without Shift give 1 and 8, and with Shift they give 9 and 16. It should also check that 48, 57 and Ctrl with a digit leave chosenPattern alone and the form visible. With the lock set, a digit should change nothing while Escape still hides the form. One case should send the key after a click in a gap, so that the handler on paiLiePic is covered as well as the form's.

@@ -1,4 +1,4 @@
-// The attack-pattern chooser.
+// The attack-pattern chooser, worked by the pointer or by the number keys.
 #include "screen/dialogs.h"
 
 namespace {
@@ -6,6 +6,9 @@
 constexpr int PicturePatternStripSmall = 198;
 constexpr int PicturePatternFirst = 8;
 constexpr int ThumbnailSize = 42;
+constexpr int PatternsPerRow = 8;
+constexpr int PatternKeyFirst = 49; // the key 1 of the number row; 2 to 8 follow it
+constexpr int PatternKeyClose = 27; // Escape
 
 // State 0 is promoted to 1, and state 1 plays the sound and becomes 2. OnLoad resets the state to
 // 0, so the sound plays once per load of the chooser.
@@ -21,6 +24,45 @@
         }
         st.patternHoverSoundState = 2;
     }
+}
+
+// Makes k the own pattern and closes the chooser; 0 stands for no pattern and does nothing.
+void ApplyPattern(Dialogs& d, int k) {
+    PlayScreen& s = d.screen;
+    // While locked, a choice changes nothing and the chooser stays open.
+    if (s.engine.screen.patternChoiceLocked != 0) {
+        return;
+    }
+    if (k == 0) {
+        return;
+    }
+    s.engine.screen.chosenPattern = static_cast<std::uint8_t>(k);
+    d.frmPaiLie.Hide();
+    s.engine.scene.ownPatternSet = 1;
+    s.engine.scene.ownPatternNumber = static_cast<std::uint8_t>(k);
+    s.host.LoadOwnPatternTexture(k);
+}
+
+// Keys 1 to 8 stand for the upper row, with Shift for the lower row. Other keys, and any key
+// held with Ctrl or Alt, give 0.
+int PatternForKey(int keyCode, int shift) {
+    if (keyCode < PatternKeyFirst || keyCode >= PatternKeyFirst + PatternsPerRow) {
+        return 0;
+    }
+    if ((shift & ~ShiftKey) != 0) {
+        return 0;
+    }
+    int column = keyCode - PatternKeyFirst + 1;
+    return (shift & ShiftKey) != 0 ? PatternsPerRow + column : column;
+}
+
+void PressPatternKey(Dialogs& d, int keyCode, int shift) {
+    // Closing is no choice, so it works while the pattern is locked too.
+    if (keyCode == PatternKeyClose && shift == 0) {
+        d.frmPaiLie.Hide();
+        return;
+    }
+    ApplyPattern(d, PatternForKey(keyCode, shift));
 }
 } // namespace
 
@@ -53,6 +95,9 @@
         pointerY = static_cast<float>(m.y);
     };
     paiLiePic->onClick = [this] { ChoosePattern(d_); };
+    // Keys go to the form until the picture box has the focus, then to the box.
+    onKeyDown = [this](int keyCode, int shift) { PressPatternKey(d_, keyCode, shift); };
+    paiLiePic->onKeyDown = [this](int keyCode, int shift) { PressPatternKey(d_, keyCode, shift); };
 }
 
 void PatternForm::OnLoad() {
@@ -114,19 +159,7 @@
 void ChoosePattern(Dialogs& d) {
     PlayScreen& s = d.screen;
     PatternForm& f = d.frmPaiLie;
-    // While locked, a click changes nothing and the chooser stays open.
-    if (s.engine.screen.patternChoiceLocked != 0) {
-        return;
-    }
-    int k = PatternAt(f.pointerX, f.pointerY, s.ScaleX(), s.ScaleY());
-    if (k == 0) {
-        return;
-    }
-    s.engine.screen.chosenPattern = static_cast<std::uint8_t>(k);
-    f.Hide();
-    s.engine.scene.ownPatternSet = 1;
-    s.engine.scene.ownPatternNumber = static_cast<std::uint8_t>(k);
-    s.host.LoadOwnPatternTexture(k);
+    ApplyPattern(d, PatternAt(f.pointerX, f.pointerY, s.ScaleX(), s.ScaleY()));
 }
 
 void PatternAutoHide(Dialogs& d) {
